The tests for `CFunctionsCombination` count how often the two inner functions are deleted, but the joining function goes uncounted. One ownership flag covers all three members, so a leaked or wrongly deleted joining function could pass unnoticed. Extend the tests to pin down how many times the joining function is deleted in these cases:

- an owning combination is destroyed
- a non-owning combination is destroyed
- a complete read replaces the joining function with its default
- an incremental read starts from a joining function that the combination does not own

The existing expectations on values should stay as they are.

The ownership test builds an owning combination from two `CCountedFunction` objects and a clone of the shared Average, then expects `deletes` to be 2. Both counted objects report to that counter, but the Average clone reports to nothing. If the destructor stopped deleting the joining function, `deletes` would still be 2 and `GetValue(1.0)` would still be 2.5. The test would pass while every owning combination leaked an object.

The non-owning half of that test has the opposite weakness. It passes `SharedAverage()` as the joining function and afterwards checks only the counter of `foreign`. If the combination wrongly deleted a joining function it does not own, no expectation would notice. The damage would be to a process-wide shared instance, so it might surface much later in an unrelated test, or not at all.

The complete-stream test leaves the same hole on the replacement path. It starts with an owned Product clone, reads a stream holding only `func1`, and counts two deletions, one for each inner function. The value at 3 proves that Product is no longer used, since keeping it would give 27 and not 6. It does not prove that the old Product object was freed. I know that the combination replaces its members through one helper that deletes the old member when it is owned and different, so the joining function deserves the same count as the other two.

The cause is simply that the counting helper these tests use is a function of one variable, so it cannot stand in the joining position. I want a two-argument counterpart, local to this test file because the need arises here. It takes its values from an existing two-argument function and does nothing of its own except count deletions. A fixed formula would be shorter, but the ownership test needs an average to keep its 2.5, and the complete-stream test needs a product so that 27 remains the wrong answer it rules out. Forwarding lets each test keep its arithmetic.

I use a separate counter, `joiningDeletes`, instead of raising the existing total from 2 to 3. With a single total, an inner function deleted twice and a joining function never deleted would also add up to 3. With two counters, the inner functions must still give 2 and the joining function must give 1 by itself, so a failure says which member is at fault. The counters are declared before the objects that report to them, so they are still alive when those objects are destroyed at the end of the test.

For the owning case, the values at 1 are 1 + 1 = 2 and 1 + 2 = 3, and their average is still 2.5; on leaving the scope, `joiningDeletes` must be 1. For the non-owning case it must be 0 after the combination is gone, because the joining object is a local that outlives it. For the complete read, `joiningDeletes` must be 1 directly after `DeSerialize`, while the combination is still alive. That ties the deletion to the replacement and not to the destructor.

The incremental read deserves a case of its own, because the flag changes during it. A non-owning combination first takes clones of its members and then owns them, so the joining function passed in must survive and its clone must be deleted exactly once. The helper's clones report to the same counter, which makes this easy to check: 0 after the read, and 1 after the combination leaves its scope. With Square read into `func1` and Identity kept as `func2`, the value at 3 is 9 * 3 = 27, which also shows that the clone still multiplies. I also compare the addresses, since a count of 0 alone would not show that a clone was taken.

The helper's `Serialize` and `DeSerialize` just answer true. It has no stored state, and none of these cases stores a joining function in the stream, so its type id is never looked up in the registry. Nothing outside the tests has to change, and all of these expectations should hold with the combination as it behaves today.

@@ -24,6 +24,24 @@
 using namespace ZolvaTest;
 
 namespace {
+
+// A joining function with the values of another one; counts its deletions in the caller's counter (clones count in
+// the same counter). Not registered.
+class CCountedJoiningFunction : public virtual IBinaryFunction
+{
+public:
+    CCountedJoiningFunction(const IBinaryFunction& values, int* deletes) : m_Values(values), m_pDeletes(deletes) {}
+    ~CCountedJoiningFunction() override { ++*m_pDeletes; }
+    bool Serialize(IWriteDataStream&) const override { return true; }
+    const char* GetTypeId() const override { return "{C0C0C0C0-0000-4000-8000-000000000002}"; }
+    double GetValue(double x, double y) const override { return m_Values.GetValue(x, y); }
+    IBinaryFunction* Clone() const override { return new CCountedJoiningFunction(m_Values, m_pDeletes); }
+    bool DeSerialize(const IReadDataStream&) override { return true; }
+
+private:
+    const IBinaryFunction& m_Values;
+    int* m_pDeletes;
+};
 
 TEST(CFunctionsCombination, RegistryDefault_IsIdentityAverageIdentityNotOwned)
 {
@@ -60,25 +78,30 @@
 TEST(CFunctionsCombination, OwnedMembersAreDeletedOnceNotOwnedNever)
 {
     int deletes = 0;
-    {
-        // The flag true covers the joining function as well, so Average is passed as a clone; the
-        // shared one would be deleted with the combination.
+    int joiningDeletes = 0;
+    {
+        // The flag true covers the joining function as well, so it is a new object that takes its
+        // values from Average; the shared Average itself would be deleted with the combination.
         CFunctionsCombination owned(new CCountedFunction(1.0, &deletes), new CCountedFunction(2.0, &deletes),
-                                    SharedAverage()->Clone(), true);
+                                    new CCountedJoiningFunction(*SharedAverage(), &joiningDeletes), true);
         // The counted functions give 1 + 1 = 2 and 1 + 2 = 3, and their average is 2.5.
         EXPECT_EQ(2.5, owned.GetValue(1.0));
     }
     // Both counted functions report to the same counter, so two means one deletion each.
     EXPECT_EQ(2, deletes);
+    EXPECT_EQ(1, joiningDeletes);
 
     deletes = 0;
+    joiningDeletes = 0;
     CCountedFunction foreign(1.0, &deletes);
+    CCountedJoiningFunction foreignJoining(*SharedAverage(), &joiningDeletes);
     {
         // Passing one object in both places works because nothing is owned; an owning combination
         // would delete it twice.
-        CFunctionsCombination notOwned(&foreign, &foreign, SharedAverage(), false);
+        CFunctionsCombination notOwned(&foreign, &foreign, &foreignJoining, false);
     }
     EXPECT_EQ(0, deletes);
+    EXPECT_EQ(0, joiningDeletes);
 }
 
 TEST(CFunctionsCombination, Clone_OwnsClonesOfSharedMembers)
@@ -103,12 +126,15 @@
 
     // From owned members of other classes: func2 and the joining function are replaced by defaults.
     int deletes = 0;
-    CFunctionsCombination combination(new CCountedFunction(1.0, &deletes), new CCountedFunction(2.0, &deletes),
-                                      FunctionsLibrary::GetProductFunction().Clone(), true);
+    int joiningDeletes = 0;
+    CFunctionsCombination combination(
+        new CCountedFunction(1.0, &deletes), new CCountedFunction(2.0, &deletes),
+        new CCountedJoiningFunction(FunctionsLibrary::GetProductFunction(), &joiningDeletes), true);
     EXPECT_FALSE(combination.DeSerialize(stream));
     // One deletion comes from func1, replaced by the stored Square, the other from func2, replaced
     // by its default.
     EXPECT_EQ(2, deletes);
+    EXPECT_EQ(1, joiningDeletes) << "the replaced joining function is deleted by the read";
     EXPECT_TRUE(combination.IsOwned());
     EXPECT_STREQ(kSquareId, combination.GetFunc1()->GetTypeId());
     EXPECT_STREQ(kIdentityId, combination.GetFunc2()->GetTypeId());
@@ -135,6 +161,24 @@
     EXPECT_STREQ(kSquareId, combination.GetFunc1()->GetTypeId());
     EXPECT_NE(static_cast<const IFunction*>(&FunctionsLibrary::GetNegateFunction()), combination.GetFunc2());
     EXPECT_EQ(-27.0, combination.GetValue(3.0)) << "Square(3) * Negate(3)";
+}
+
+TEST(CFunctionsCombination, IncrementalReadWithNotOwnedJoiningFunction_DeletesOnlyItsClone)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(WriteTyped(stream, "func1", &FunctionsLibrary::GetSquareFunction()));
+
+    int joiningDeletes = 0;
+    CCountedJoiningFunction foreignJoining(FunctionsLibrary::GetProductFunction(), &joiningDeletes);
+    {
+        CFunctionsCombination combination(SharedIdentity(), SharedIdentity(), &foreignJoining, false);
+        EXPECT_TRUE(combination.DeSerialize(IncrementalReadStream(stream)));
+        EXPECT_NE(static_cast<const IBinaryFunction*>(&foreignJoining), combination.GetCombineFunction());
+        EXPECT_EQ(0, joiningDeletes);
+        EXPECT_EQ(27.0, combination.GetValue(3.0)) << "Square(3) * Identity(3)";
+    }
+    // The clone reports to the same counter; the foreign object is still alive here.
+    EXPECT_EQ(1, joiningDeletes);
 }
 
 TEST(CFunctionsCombination, SameStoredClassIsReadIntoOwnedMemberInPlace)
